The streamed download test for a known total would pass even if no progress were ever reported, because it only looks at the totals of whatever reports arrive. Have it confirm that progress is reported, does not go backwards and ends at the full size. Also cover a download cancelled partway: its last report should match the size of the file left behind, so that a progress display can be trusted.

KnownTotalIsReportedWithEveryChunk checks two things today: the returned byte count, and the second member of each pair in progress.calls. The second check sits inside a loop over the recorded calls and ignores the first member, done. If calls is empty, the loop body does not run and the test passes on the return value alone. The test therefore does not prove what its name promises, and it says nothing about whether the bytes done are sensible.

Two example recordings show the gap, with big_size at 1,000,000 in the rig. An empty list passes the present loop, while an assertion that calls is not empty fails it. The list (600000, 1000000), (300000, 1000000) also passes today, because both totals are right. With a check on order it fails at the second report, since 300000 is less than 600000, and it fails again at the end, since the last pair is not (1000000, 1000000).

I put the check into Progress, next to the recorded calls, because a cancelled download needs the same three conditions with a different end point. The helper takes the expected done and total, requires at least one report, compares each report with the one before it, and compares the last pair as a whole. Repeating the loop in both tests would also work, but then the two copies could drift apart. I accept an equal done value in consecutive reports and reject only a decrease. A repeated figure does no harm to a progress display, and the interface promises nothing about it. The total is still compared for each report, so the existing check is kept.

The cancelled case is worth its own test because the final done value is then not known in advance. The stream_download_to_file contract says that a file is never deleted, so the partial file stays and its size is the natural reference. The cancel question is probably asked once per chunk before that chunk is written, so answering true on the fourth question leaves the earlier chunks both written and reported. If those chunks come to 300000 bytes, the last report has to be (300000, 1000000). I take the size from the file instead of fixing a number, because how the body is split into chunks is not something this test should depend on. A report that counted the rejected chunk would exceed the file size and fail the comparison.

ASSERT_FALSE inside the helper returns from the helper only, which is enough because both tests call it as their last statement. It also protects calls.back() from an empty vector. The helper has to return void for that macro, and it can be const because it only reads calls. The production code needs no change: these tests pin down behaviour that it should already have. The new test also expects DownloadError, which is the documented result of a cancellation in the first attempt.

@@ -26,6 +26,18 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     DownloadProgress callback() {
         return [this](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); };
+    }
+    // Checks that there was a report at all, that the bytes done never went backwards, that every
+    // report gave the same total, and that the last one reached `done`.
+    void expect_counted_up_to(std::int64_t done, std::int64_t total) const {
+        ASSERT_FALSE(calls.empty());
+        std::int64_t previous = 0;
+        for (const auto& [reported, reported_total] : calls) {
+            EXPECT_GE(reported, previous);
+            EXPECT_EQ(reported_total, total);
+            previous = reported;
+        }
+        EXPECT_EQ(calls.back(), std::make_pair(done, total));
     }
 };
 
@@ -83,9 +95,21 @@
 
 TEST_F(StreamDownload, KnownTotalIsReportedWithEveryChunk) {
     Progress progress;
-    EXPECT_EQ(stream_download_to_file(rig.https("/big"), dest(), progress.callback()),
-              static_cast<std::int64_t>(TransportRig::big_size));
-    for (const auto& [done, total] : progress.calls) EXPECT_EQ(total, static_cast<std::int64_t>(TransportRig::big_size));
+    const auto size = static_cast<std::int64_t>(TransportRig::big_size);
+    EXPECT_EQ(stream_download_to_file(rig.https("/big"), dest(), progress.callback()), size);
+    progress.expect_counted_up_to(size, size);
+}
+
+// The chunk at which the download is cancelled is neither written nor reported, so the last report
+// gives the size of the file left behind, while the total is still that of the whole body.
+TEST_F(StreamDownload, LastReportBeforeACancellationMatchesTheFile) {
+    Progress progress;
+    int asked = 0;
+    EXPECT_THROW(
+        stream_download_to_file(rig.http("/big"), dest(), progress.callback(), [&] { return ++asked > 3; }),
+        DownloadError);
+    progress.expect_counted_up_to(static_cast<std::int64_t>(std::filesystem::file_size(dest())),
+                                  static_cast<std::int64_t>(TransportRig::big_size));
 }
 
 // The status is checked before the file is opened: a 404 creates nothing, and a 500 leaves an
